While the description search indexes are rebuilt, the progress window shows only a fixed caption and a bar. It has no cancel button, and an attempt to close it is ignored, so on a large dictionary the user has to sit the rebuild out without knowing how long it will take. The window should show how many words have been read and roughly how much time is left, and it should let the user stop. After a stop, searches return nothing rather than partial results until the next refresh. Runs without a window should stay as they are.

Rebuild creates a QProgressDialog when it gets a parent, and then explicitly calls setCancelButton(nullptr). The tick callback that it passes to indexes_.Rebuild moves the bar and always returns true. The user therefore sees a caption and a bar, but has no way to act on them. The window is window-modal, so the parent stays blocked for as long as the scan takes.

Closing the window does not help either. QProgressDialog treats a close as a cancel: it hides itself and sets the flag that wasCanceled reports. The present tick never looks at that flag, so the rebuild continues while its window has reacted as if it had been cancelled. That is worse than a missing button, because the user has asked for something and gets no answer.

The index layer is already prepared for a stop. TRebuildProgress is documented so that false stops the rebuild and leaves the index stale, and TDictionaryIndexes::Rebuild returns false in that case. Only this side never uses it. The natural step is to let tick return the user's answer, with no new mechanism for interrupting the work.

There is a tempting wrong place for the stop, which is the next callback that delivers the words. If next returned false early, that would mean the end of the table, and the rebuild would presumably finish normally and record the stamp over a partial set of words. The indexes would then look current while most words were missing. So next only counts the words it delivers, and the decision to stop stays in tick.

The case that needs care is what happens after indexes_.Rebuild returns false. Today Rebuild simply returns false at that point and leaves the indexes as they are, which never mattered while tick could not ask for a stop. With a real stop, the tables may be open and hold some of the words, and a search over them would give partial answers with no hint that they are partial. I close the indexes there. This is the state that the comment at the top of the file already describes for failures: searches return nothing until Refresh opens them again.

I put the Close in Rebuild and not in Refresh, because Rebuild is public and a direct caller should end up in the same state. matched_ has already been cleared before the work starts, so no old stamp survives the stop. Since the stopped tables are stale by the contract of TDictionaryIndexes, the next Refresh should find them out of date and build them again. The comment at the top of the file gets a sentence about this, because a failure is no longer the only way to closed indexes.

A button alone leaves the user guessing whether to press it, so the window also has to say how far the work has come. I add a small local class, TRebuildPace, which holds the word total, the number of words read and a QElapsedTimer. Its Text method builds the label: the existing caption, then the count, then an estimate when there is one. Keeping this in an anonymous namespace means the class declaration of TDescriptionIndex does not change.

The estimate is linear: elapsed time multiplied by the remaining share and divided by the share already done. It uses the done and of values that tick receives and not the word count, because the header describes them as per mille of the whole rebuild, which may include work after the last word is read. A linear guess will be off when the stages run at different speeds, and that is why the text says "примерно". For choosing between waiting and stopping, that precision is enough.

Take a dictionary of 40000 words, with tick called as 250 of 1000 after 12 seconds, when 10000 words have been read. Today the bar moves to 250, the caption stays the same, and tick returns true. With the change, the label also shows "10000 / 40000", and the time left is 12000 × 750 / 250 = 36000 ms, shown as 0:36. If the user presses the button at that moment, tick returns false, the indexes are closed, and Rebuild returns false.

Early values are unreliable, so there is no estimate during the first 2000 ms. After 1.5 seconds the label has only the caption and the count. A done of zero gives no estimate either, which also keeps the division safe, and neither does a done that has reached of. Seconds are rounded up, so 0:00 never appears while work remains. A slower run, with 100 of 1000 done after 90 seconds, gives 810 seconds, shown as 13:30.

The order of the calls inside tick matters. For a modal dialog that is already on screen, setValue is where QProgressDialog processes events, so a click arrives during that call. wasCanceled therefore has to be read after setValue, otherwise the stop would be noticed one step late. When the value reaches the maximum, the dialog resets itself and clears its cancelled flag. A click during the very last step is then ignored, and complete indexes are not thrown away, which is the result I want.

Without a parent there is no dialog, and tick returns true at once, so a batch run still cannot be interrupted and does no label work. The counter in next still runs, but it is a single increment per word. For the button I use setCancelButtonText in the place where the button used to be removed: the dialog is constructed with an empty cancel text, and this call creates the button. The caption string is reused as it stands, while "Отмена" and the text for the time left go through Translate. Whether both have entries in the translation catalogue still has to be checked.

I considered a confirmation question before stopping, because Escape or a close can be accidental. By the time canceled has been handled, however, the dialog has already hidden and reset itself, so a "no" would mean rebuilding the window or disconnecting its built-in slot. The cost of a mistake is limited: the dictionary itself is only read here, and another refresh starts the rebuild again. I leave the question out.

A test should first pin down that Rebuild with a null parent still returns true and leaves Current true. With a parent, it should find the QProgressDialog, call cancel on it while the scan is running, and expect Rebuild to return false and Ready to be false. A search should then return an empty list. After that, a Refresh that runs to the end should make the indexes current again. The dictionary in the test probably needs enough words for tick to be called before the maximum is reached, since a cancel at the last step is deliberately ignored.

@@ -4,7 +4,8 @@
  * matched_ holds the stamp they were last known to agree with and is empty when they do not.
  * BeforeChange must run before a word is written, and WordSaved or WordDeleted after it. A failure
  * while opening, rebuilding or updating closes the indexes; searches then return nothing until
- * Refresh opens them again.
+ * Refresh opens them again. A rebuild that the user stops in its progress window ends the same way:
+ * the indexes are closed, and the next Refresh builds them anew.
  */
 #include "app/DescriptionIndex.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/TableText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTextDocument>
 
@@ -66,11 +68,54 @@
     }
 }
 
+namespace {
+// What the progress window says while a rebuild runs: how many words have been read and, once it
+// can be judged, how long the rest will take. It helps the user choose between waiting and stopping.
+class TRebuildPace {
+public:
+    explicit TRebuildPace(int words) : words_(words) { clock_.start(); }
+
+    void WordRead() { ++read_; }
+
+    // done and of measure the whole rebuild, not only the reading of the words.
+    QString Text(int done, int of) const
+    {
+        QString text = Translate("Подготовка поиска по описаниям…");
+        text += QStringLiteral("\n%1 / %2").arg(read_).arg(words_);
+        const QString left = TimeLeft(done, of);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + QString(Translate("Осталось примерно %1")).arg(left);
+        return text;
+    }
+
+private:
+    // Minutes and seconds, supposing that the rest goes on at the average pace so far. Empty while
+    // there is too little to judge by, and at the end.
+    QString TimeLeft(int done, int of) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kJudgeAfterMs || done <= 0 || done >= of)
+            return {};
+        // Rounded up, so that 0:00 is not shown while work remains.
+        const qint64 seconds = (elapsed * (of - done) / done + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr qint64 kJudgeAfterMs = 2000;
+
+    QElapsedTimer clock_;
+    int words_;
+    int read_ = 0;
+};
+} // namespace
+
+// Answers false when the user stopped it; the indexes are then closed.
 bool TDescriptionIndex::Rebuild(QWidget *parent)
 {
     ++rebuilds_;
     dict_.CheckBrowseMode();
     const int total = dict_.RecordCount();
+    TRebuildPace pace(total);
     // Without a window to show it over (a batch run) there is no progress.
     std::unique_ptr<QProgressDialog> progress;
     if (parent) {
@@ -79,7 +124,8 @@
         progress->setWindowTitle(Translate("Vantor Словарь"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
-        progress->setCancelButton(nullptr);
+        // Closing the window counts as pressing this button.
+        progress->setCancelButtonText(Translate("Отмена"));
     }
 
     // The scan moves the dataset through the whole table. The guard below returns it to this
@@ -112,24 +158,33 @@
         w = word.AsString();
         const QString plain = DescriptionPlainText(description.AsString());
         text.assign(reinterpret_cast<const char16_t *>(plain.utf16()), size_t(plain.size()));
+        pace.WordRead();
         dict_.Next();
         return true;
     };
-    // The first call replaces the provisional maximum of 1000 by the real one. The answer is
-    // always true, so a rebuild is never cancelled from here.
+    // The first call replaces the provisional maximum of 1000 by the real one. The answer is false
+    // once the user has asked to stop; without a window it is always true.
     auto tick = [&](int done, int of) {
-        if (progress) {
-            progress->setMaximum(of);
-            progress->setValue(done);
-        }
-        return true;
+        if (!progress)
+            return true;
+        progress->setMaximum(of);
+        progress->setLabelText(pace.Text(done, of));
+        // The dialog handles the user's clicks inside setValue, so the flag is read after it. At
+        // the maximum the dialog resets itself and the flag: a stop asked for on the last step is
+        // ignored, and the finished indexes are kept.
+        progress->setValue(done);
+        return !progress->wasCanceled();
     };
     const std::string stamp = Stamp();
     // Cleared before the work starts: should the rebuild fail or throw, later changes cannot mark
     // half-built indexes as current.
     matched_.clear();
-    if (!indexes_.Rebuild(*database_.Handle(), next, total, stamp, tick))
+    if (!indexes_.Rebuild(*database_.Handle(), next, total, stamp, tick)) {
+        // Stopped: the tables may hold only some of the words. Closed, they give no partial
+        // answers, and being stale they are built anew by the next Refresh.
+        indexes_.Close();
         return false;
+    }
     matched_ = stamp;
     return true;
 }
